The stack panel lists at most 25 values, but the RPN stack can hold many more, and those deeper values still take part in roll and drop. Today a stack of 26 or 60 values looks the same as one of exactly 25, so a user cannot tell that anything has been left out.

When the stack holds more values than the panel lists, the panel should say how many are not listed, in a form screen readers can read too. The notice must not cover any rows, and panels whose values are all listed should look as they do now.

The panel gets its rows from RefreshStackPanel, which labels at most 25 entries with Y first, as kStackRowsShown sets. Deeper entries are documented there as used but not shown. After filling the list, refresh only decides between the list and the STACK EMPTY overlay through view.showEmptyLabel and then updates the lit button and the highlight bar. Nothing at that point compares the rows with the real depth of the stack, so the difference is lost before it reaches the screen.

Two inputs show the problem. With 25 values on the stack, the list has 25 rows and nothing is left out. With 32 values, the list again has 25 rows, in the same place and at the same height, and the remaining 7 are not mentioned. Someone who scrolls to the last row will reasonably take it for the bottom of the stack, and a later roll or drop then brings up a value they did not know was there.

The count I need is m_session.stack.size() minus view.rows.size(). Each row stands for one stack entry, so the subtraction cannot go below zero. I prefer the actual row count to a comparison with kStackRowsShown, because the notice then stays correct if the number of rows changes. For 32 values the result is 7, for 26 it is 1, and for 25, 3 or an empty stack it is 0.

The simplest place for the notice would be one more item at the end of the list. I reject that because the list is exposed through list(), and code using it may rely on every item being a stack row. It would also be visible only after scrolling to the end, which is where the user is already being misled. Putting the count in the hover help would hide it until the pointer happens to rest there. A small footer beneath the list is always visible and leaves the items alone.

The footer needs room, and I don't want to assume there is free space below the list. The list's place is 60, 540, 1740 by 2580 twips, so it ends at 3120. When something is left out, the list gives up its lowest 240 twips: its height becomes 2340 and the footer starts at 2880. All these figures are multiples of 15, the number of twips per pixel, so the list goes from 172 to 156 pixels and the 16-pixel footer starts exactly where it ends. No row is covered, and the rows remain reachable by scrolling.

When the count is 0, the list gets its full rectangle back and the footer is hidden, so an ordinary stack looks as it does now. This also keeps the overlay right. The overlay copies the list's geometry in the constructor, while the list still has its full height, and it is shown only for an empty stack, when the list has that height again. Because refresh sets the geometry every time, dropping from 26 values to 25 restores the list without any remembered state.

For the wording I choose "+7 not listed" over "+7 more". The list already scrolls, and "more" could be read as rows below the visible part. The text is short enough that it should fit the 116-pixel width even for a very deep stack, though that is worth a look on screen. A screen reader gets a full sentence as the label's accessible name: "7 deeper values are not listed", or "1 deeper value is not listed" for a single one. The text and the name are set together and only when the text differs, so a refresh that keeps the same count does not rewrite them.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The constructor therefore gives the label an object name, and refresh looks it up with findChild among the panel's direct children. The cost is one short search per refresh. The label must exist before the constructor's final refresh, in the same way as the widgets that the constructor comment already lists, so that comment has to mention the footer as well.

The label ignores the mouse, as the overlay does, so pointer events over it go to the panel beneath. A release on the footer then counts as a release on the panel's background. For its look I use the kit's Note role, which is meant for a count or another quiet figure, so no new font or colour is needed.

A test should check both sides of the limit. With 25 values the footer is hidden and the list is 172 pixels high. With 26 the footer reads "+1 not listed", its accessible name uses the singular, and the list still has 25 items at 156 pixels. With 32 the text is "+7 not listed". Going back from 26 to 25 should hide the footer and restore the height, and clearing the stack should show the overlay without the footer.

@@ -1,6 +1,8 @@
 /*
  * Builds the stack panel of RPN mode: a top strip, a highlight bar, three command buttons made
  * from the kCommands table, a list of stack rows and a "STACK EMPTY" overlay laid over the list.
+ * When the stack holds more values than the list has rows, the list is shortened and a footer
+ * under it tells how many are not listed.
  * Hovering a button lights its command in the RpnPanel, and refresh then marks that button lit and
  * moves the highlight bar under it. A click runs the command on the RpnEngine reached through
  * KeyMap, refreshes and emits commandDone. refresh rebuilds the rows from the session's stack on
@@ -55,10 +57,44 @@
 constexpr std::array<StackCommand, 3> kCommandOf{StackCommand::Roll, StackCommand::Swap,
                                                  StackCommand::Drop};
 
+// The list's full place. When the stack holds more values than the list has rows, the footer
+// takes the lowest part of this place and the list ends above it.
+constexpr platform::TwipsRect kListRect{60, 540, 1740, 2580};
+constexpr int kFooterHeightTwips = 240;
+constexpr platform::TwipsRect kFooterRect{
+    kListRect.left, kListRect.top + kListRect.height - kFooterHeightTwips, kListRect.width,
+    kFooterHeightTwips};
+// refresh finds the footer among the panel's children by this name.
+constexpr const char* kFooterName = "RPN_More_lbl";
+
+platform::TwipsRect listRect(bool footerShown)
+{
+    platform::TwipsRect rect = kListRect;
+    if (footerShown)
+        rect.height -= kFooterHeightTwips;
+    return rect;
+}
+
+// Shows how many values the list leaves out, or hides the footer when it leaves out none. The
+// accessible name says the same in a full sentence.
+void showHiddenCount(QLabel& footer, std::size_t hidden)
+{
+    footer.setVisible(hidden > 0);
+    if (hidden == 0)
+        return;
+    const QString text = QString("+%1 not listed").arg(QString::number(hidden));
+    if (footer.text() == text)
+        return;
+    footer.setText(text);
+    footer.setAccessibleName(
+        hidden == 1 ? QString("1 deeper value is not listed")
+                    : QString("%1 deeper values are not listed").arg(QString::number(hidden)));
+}
+
 } // namespace
 
 // Every child is created before the final refresh, because refresh dereferences m_list, m_empty,
-// m_highlight and each button in m_commands.
+// m_highlight, each button in m_commands and the footer it finds by name.
 StackPanelWidget::StackPanelWidget(core::Session& session, RpnPanel& panel, KeyMap& keys,
                                    kit::ButlerChannel& butler, QWidget* parent)
     : QWidget(parent), m_session(session), m_panel(panel), m_keys(keys), m_butler(butler)
@@ -100,7 +136,7 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName("RPNList_2");
-    m_list->setGeometry(twipsRect(60, 540, 1740, 2580));
+    m_list->setGeometry(twipsRect(listRect(false)));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -128,6 +164,13 @@
     emptyLabel->setGeometry(0, 0, m_empty->width(), twipsToPixels(900));
     kit::applyTextRole(*emptyLabel, kit::TextRole::Empty);
 
+    auto* footer = new QLabel(this);
+    footer->setObjectName(kFooterName);
+    footer->setAlignment(Qt::AlignCenter);
+    footer->setGeometry(twipsRect(kFooterRect));
+    footer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    kit::applyTextRole(*footer, kit::TextRole::Note);
+
     refresh();
 }
 
@@ -170,6 +213,10 @@
             m_list->addItem(row);
         }
     }
+    // Each row stands for one stack entry, so the difference is what the list leaves out.
+    const std::size_t hidden = m_session.stack.size() - view.rows.size();
+    m_list->setGeometry(twipsRect(listRect(hidden > 0)));
+    showHiddenCount(*findChild<QLabel*>(kFooterName, Qt::FindDirectChildrenOnly), hidden);
     m_list->setVisible(!view.showEmptyLabel);
     m_empty->setVisible(view.showEmptyLabel);
 
